The まとめて採点 window should explain what is wrong when it cannot grade or save. Today a blank file name goes straight to grading, and so does one file named for both inputs. A failed grading leaves old column headings, and changing a file name greys out saving without a word. Saving can overwrite the graded files, or an existing file once ".csv" is appended, and `saveResult` writes an empty file when there is no result. Refuse or confirm these cases with a clear message, show each save's outcome in the status label, and never report a failed save as success.

The window has two moments where things go wrong, grading and saving, and in both it leaves the teacher to guess. `grade` passes whatever stands in the two fields to `gradeFiles` and shows the text that comes back. The save handler asks for a name, may lengthen it, and then writes. I want each foreseeable mistake to get a sentence that names it, and I want no save to destroy a file the user did not agree to replace.

The first case is a blank field. At present `gradeFiles` receives an empty string as a path, and its error is probably the general one for a file that cannot be read, with nothing where the name should be. The useful message is that the problem file, the answer file or both still have to be chosen. I check the two texts before calling `gradeFiles`, and I treat a field of blanks as empty, because to the user it looks the same.

The second case is the same file in both fields, which is easy to do with two similar Browse buttons. Nothing in `grade` stops it. The problem file has the columns id, variables and problem, while the answer file has student, id and answer, so both have three fields and the reader cannot tell them apart by width. The lines are then probably all judged against ids that do not exist, and the run counts as a success. Refusing it up front is more honest than a table full of unreadable answers.

Both checks belong in one helper that returns a reason, or an empty string when grading can be tried. That fits how `grade` already works, since `why` is the text the failure branch shows. With `why` filled before the call, `csv` stays empty and the existing branch handles the refusal: the status label, the message box and the `false` result are the same as for an unreadable file. I leave missing files and unreadable files to `gradeFiles`, because it already reports them and the command line uses it too. Putting the new checks there would mean changing another file and the command line's behaviour.

Comparing two paths needs care. The same file can be written as a relative path, an absolute path or through a symbolic link, so comparing strings is not enough. `QFileInfo` equality resolves these, but it compares canonical paths, and a file that does not exist has an empty one. Two different missing files could therefore count as equal, and the user would be told they named one file twice. I require that both exist before comparing, so two missing files still go to `gradeFiles` and get its own message. Hard links to one file are not recognised, which I accept.

The failure branch also cleans up only half of what it should. It calls `setRowCount(0)` on both tables, which removes the rows but keeps the columns and their headings. After a good run followed by a failed one, the window shows headings over an empty body, as if a result with no lines had been produced. `fill` with no records clears the table and sets both counts to zero, so I use it there.

Next is the handler on `textChanged`. It disables `save_` and does nothing else, so the status label goes on showing the text of the last successful grading while the button turns grey. I make it say that the file names have changed and that grading again is needed before saving. It does this only when `save_` was enabled. Otherwise, after a failed grading, the first keystroke towards fixing a path would wipe the reason the user is reading. The same condition keeps the handler quiet while nothing has been graded yet.

Saving has the more serious gaps. If the user picks the answer file in the save dialog, the handler writes the result over it, and the class's answers are gone. The dialog's own question about replacing a file does not help much, because it does not say that this file is an input. I compare the chosen path with both fields and refuse with a message asking for another name. The fields still name the graded files at that point, because any change to them disables the button.

The suffix rule hides another overwrite. Suppose the user types `result` in a folder that already holds `result.csv`. The dialog deals with `result`, which does not exist, so it most likely asks nothing. The present handler then makes the path `result.csv` and replaces that file silently. With the new lines the handler remembers that it completed the name, finds that `result.csv` exists, and asks through `askYesNo`, whose default answer is No. Declining returns without writing. If the user types `result.csv` in full, the handler asks nothing more, so there is no second question about the same file. The input check comes first, so nobody is asked to confirm a replacement that would then be refused.

After the write, a failure currently appears only in a message box, and success appears nowhere. I keep the existing failure text and put it in the status label as well, as `grade` does with its reasons. Success then has to write there too, or the label would still show an earlier failure after a second attempt worked. The price is that the saved path replaces whatever the label said about the grading, which I think is the more useful text at that moment.

`saveResult` itself discards the `bool` from `saveFileAtomically` and trusts the error text alone. If the write fails without setting a text, the caller gets an empty string, which means success. The header documents that failure sets the error for `saveDrawing`, but it does not promise this for `saveFileAtomically`, so I prefer to rely on the return value. A failure without a reason now returns a short text saying the cause is unknown, and success returns an empty string as before.

The same function has no guard for an empty `result_`. `grade` clears `result_` before it starts, so after a failed run a direct call to `saveResult("old.csv")` would replace `old.csv` with zero bytes and return an empty string. Now it returns a text saying that there is no result to save and leaves the file alone. The button cannot reach this case because it is disabled then, but the method is public. The existing test that saves to `result.csv` and expects an empty string presumably grades successfully first, so it still gets what it expects.

I considered putting the input-file check into `saveResult` as well. I keep it in the button's handler because it depends on the two line edits, which exist only while the window is open, whereas `saveResult` needs only the kept bytes. A program that calls it with an explicit path also knows what it is overwriting. The confirmation has to stay in the handler in any case, since only the handler knows that it lengthened the name.

Tests should pin down that `grade` returns `false` with blank fields and with one file in both, that the label then holds the matching text, and that both tables have zero columns after a failure. They should also check that changing a path after a good run changes the label and disables saving, while after a failed run the reason stays. For `saveResult`, a call with no result should return a non-empty text and leave an existing file's bytes untouched. The new sentences go through `tr`, so any translation catalogue probably needs entries for them, which still has to be checked.

@@ -3,9 +3,10 @@
  * shows the resulting CSV in two tables and saves it byte for byte. grade() first drops the
  * previous result and disables saving, then on success keeps the CSV bytes in result_, which
  * showResult splits into answer lines and count lines and saveResult writes unchanged. Editing
- * either path disables saving again, so a result can be saved only until the files it came from
- * are changed. build must have run, since grade works on the window's widgets and returns false
- * while the window is not open.
+ * either path disables saving again and says so, so a result can be saved only until the files it
+ * came from are changed. Blank names, and one file named for both, are refused before gradeFiles
+ * runs; the save button refuses to write over either of the two files. build must have run, since
+ * grade works on the window's widgets and returns false while the window is not open.
  */
 #include "ui/windows/added/grading_form.h"
 
@@ -66,6 +67,29 @@
   t->resizeColumnsToContents();
 }
 
+// Whether both names lead to one existing file, however each is written. Existence is asked first
+// because QFileInfo may take two different missing files for equal.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// Why these two names cannot be graded as they stand, "" when gradeFiles can try them. Files that
+// are missing or unreadable are left to gradeFiles, which says so itself.
+QString inputFault(const QString& problems, const QString& answers) {
+  const bool noProblems = problems.trimmed().isEmpty();
+  const bool noAnswers = answers.trimmed().isEmpty();
+  if (noProblems && noAnswers)
+    return GradingForm::tr("問題ファイルと答えのファイルを指定してください。");
+  if (noProblems) return GradingForm::tr("問題ファイルを指定してください。");
+  if (noAnswers) return GradingForm::tr("答えのファイルを指定してください。");
+  if (sameFile(problems, answers))
+    return GradingForm::tr(
+        "問題ファイルと答えのファイルに同じファイルが指定されています。\n"
+        "別々のファイルを指定してください。");
+  return QString();
+}
+
 }  // namespace
 
 GradingForm::GradingForm(App& app)
@@ -83,8 +107,14 @@
     if (!path.isEmpty()) edit->setText(path);
   });
   // A result belongs to the files that were graded, so any edit to a path makes it unsaveable
-  // until the next grade.
-  connect(edit, &QLineEdit::textChanged, this, [this] { save_->setEnabled(false); });
+  // until the next grade. The status label says so when there was a result to save; otherwise it
+  // keeps its text, which may be the reason the last grading failed.
+  connect(edit, &QLineEdit::textChanged, this, [this] {
+    if (!save_->isEnabled()) return;
+    save_->setEnabled(false);
+    status_->setText(
+        tr("ファイルの指定が変わりました。結果を保存するには、もう一度採点してください。"));
+  });
   grid->addWidget(new QLabel(label, central), row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(browse, row, 2);
@@ -106,9 +136,29 @@
         QFileDialog::getSaveFileName(widget(), tr("結果を保存"), QString(), tr("CSV (*.csv)"));
     if (path.isEmpty()) return;
     // A name typed without a suffix gets ".csv".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed) path += QStringLiteral(".csv");
+    // The graded files are still the ones named, since an edit would have disabled this button.
+    if (sameFile(path, problems_->text()) || sameFile(path, answers_->text())) {
+      showMessage(widget(), tr("%1 は採点に使ったファイルなので、結果で置き換えられません。\n"
+                               "別の名前で保存してください。")
+                                .arg(path));
+      return;
+    }
+    // The dialog saw only the name as typed, so a file under the completed name is asked about
+    // here.
+    if (completed && QFileInfo::exists(path) &&
+        !askYesNo(widget(), tr("%1 はすでにあります。置き換えますか?").arg(path)))
+      return;
     const QString why = saveResult(path);
-    if (!why.isEmpty()) showMessage(widget(), tr("%1 に保存できませんでした。\n%2").arg(path, why));
+    if (!why.isEmpty()) {
+      const QString text = tr("%1 に保存できませんでした。\n%2").arg(path, why);
+      status_->setText(text);
+      showMessage(widget(), text);
+      return;
+    }
+    // Also replaces the text of an earlier failed attempt.
+    status_->setText(tr("%1 に保存しました").arg(path));
   });
   grid->addWidget(gradeButton, 2, 1, Qt::AlignLeft);
   results_ = table(central, QStringLiteral("ResultTable"));
@@ -133,19 +183,21 @@
   // Cleared before grading so a failed run leaves nothing to save.
   result_.clear();
   save_->setEnabled(false);
-  QString why;
+  const QString problems = problems_->text();
+  const QString answers = answers_->text();
+  QString why = inputFault(problems, answers);
   std::optional<QByteArray> csv;
-  {
+  if (why.isEmpty()) {
     // The busy cursor lasts only for the grading call and is restored before any message box
     // appears.
     const BusyCursor busy;
-    csv = gradeFiles(problems_->text(), answers_->text(), &why);
+    csv = gradeFiles(problems, answers, &why);
   }
-  // On failure both tables are emptied and the reason shown twice, in the status label and in a
-  // message box.
+  // On failure both tables are emptied, headers included, and the reason shown twice, in the
+  // status label and in a message box.
   if (!csv) {
-    results_->setRowCount(0);
-    summary_->setRowCount(0);
+    fill(results_, {});
+    fill(summary_, {});
     status_->setText(why);
     showMessage(widget(), why);
     return false;
@@ -172,10 +224,12 @@
 }
 
 QString GradingForm::saveResult(const QString& path) const {
+  // Without a result, the file at path would be replaced by an empty one.
+  if (result_.isEmpty()) return tr("保存する採点結果がありません。");
   QString error;
-  // The error text stays empty on success, which is what callers test for.
-  saveFileAtomically(path, result_, &error);
-  return error;
+  // Callers take an empty text for success, so a failure that gives no reason gets a text here.
+  if (saveFileAtomically(path, result_, &error)) return QString();
+  return error.isEmpty() ? tr("原因は不明です。") : error;
 }
 
 }  // namespace ronri
